When the check fuzzer stops on a finding that breaks one of its rules, the message gives only the rule. It does not say which finding broke the rule, or whether that check had a root path. The same happens when a run fails after a clean check: the message says that an error of the language was missed, but not which error or where. Please make these messages carry the finding or the run's failure, readable on one line even when the text comes from raw fuzz bytes. What passes and what fails must stay the same.

CheckOnce goes through every finding in the log and applies three checks to it, and each check passes a fixed text such as "a half place" to FUZZ_CHECK. That macro prints the text and the spelled-out condition, then aborts. The condition contains only expressions such as finding.lineNumber and none of their values. The loop may cover hundreds of findings, and CheckOnce is called with and without a root path, so the message leaves open which finding broke the rule and in which mode.

The check after ProcessCmdFile has the same weakness. It rejects the sources "Scan", "Gen" and "File", but its message does not say which of the three came up. The description sits beside the source in run.stats.failure and is not printed either. That description is the first thing anyone needs in order to find out why the check and the run disagree, and today it takes a debugger to get it.

FUZZ_CHECK uses its message argument only inside the failing branch. I can therefore pass an expression that builds a std::string and takes its c_str(): the temporary lives until the fprintf call is over, and a check that holds never builds the text. This matters in a fuzzer, where the loop runs for every input. Printing each finding before checking it would also give the information, but it would flood the output and slow down every passing input. Changing the macro would affect every other place that uses it, for a need that belongs to this fuzzer.

The texts need care because they derive from fuzz input. A NUL byte would cut the message short at c_str(), a line break would split it, and a description can be long if it quotes a substituted value. So a small helper, Quoted, puts the text between quotes, writes bytes outside printable ASCII as \xNN, and shows at most the first 200 bytes, followed by "..." when there are more. It doubles a backslash, because command file paths are joined with backslashes and a folder name starting with x would otherwise look like an escaped byte. A quote inside the text stays as it is, which is good enough for a person reading the message.

For findings, AboutFinding puts the broken rule first, then the root path or "no root path", then the source, description, command file, line number and line text. The empty fields are shown too, since an empty commandFile or description is exactly what two of the three rules are about. Take a finding with source "Scan", lineNumber 7 and an empty commandFile, from the check without a root path. At present the message reads "a half place" plus the condition. With the new text it starts with: a half place, no root path: source "Scan", and its place reads: at "" line 7. The missing half is then plain to see.

For the run, suppose it fails with source "Gen" and description "File does not exist (/w/cmd\none.tbt)". Today that gives only the general sentence about an error the check did not find. The new message goes on with source "Gen" and the description in quotes, its backslash doubled. It then adds the command file and line where the run stopped. The source stack is reset at the start of a run and not at its end, so it can still be asked for this. I ask HasPosition first, because a run can fail before it has read any line, and in that case the place is left out.

The conditions of all four checks stay as they are, so an input that passes today still passes and one that aborts still aborts. Only the text on stderr grows, and the old wording stays at its beginning, so a search for "a half place" still finds it. The comment at the top of the file should mention that these messages carry the details.

A corpus replay should pin down that nothing new fails. The messages themselves only appear on an abort, so the practical way to look at them is to negate one condition locally and feed in a command file with a known error. Worth trying there are a description containing a NUL or a line break, and a text of exactly 200 bytes, which must be shown without the "...".

@@ -3,7 +3,8 @@
 // answers. Whatever they hold, the check ends, writes nothing and gives every finding a whole
 // place; and when the check without a root path finds nothing, a run of the same files fails
 // with no error of the language (source "Scan", "Gen" or "File"), since the check read what the
-// run reads.
+// run reads. When a finding or the failure of that run breaks a rule, the message shows it whole
+// enough to be understood without a debugger.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The text in quotes, fit for a message of one line: a backslash doubled, a byte that does not
+// print as \xNN, and "..." in place of what follows the first 200 bytes.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// The message for a finding that breaks a rule: the rule, the root path of the check and the
+// finding itself.
+std::string AboutFinding(const std::string& rule, const CheckFinding& finding,
+                         const std::optional<std::string>& root) {
+  return rule + (root ? ", root path " + Quoted(*root) : ", no root path") + ": source " +
+         Quoted(finding.source) + ", description " + Quoted(finding.description) + ", at " +
+         Quoted(finding.commandFile) + " line " + std::to_string(finding.lineNumber) + ": " +
+         Quoted(finding.lineText);
+}
+
 // The check's findings, each checked for a whole place.
 CheckLog CheckOnce(MemoryFileSystem& fs, const std::string& answers,
                    const std::optional<std::string>& root) {
@@ -32,9 +65,12 @@
   CheckLog log;
   CheckCmdFile(run, "/w/cmd/main.tbt", root, log);
   for (const CheckFinding& finding : log.findings()) {
-    FUZZ_CHECK((finding.lineNumber == 0) == finding.commandFile.empty(), "a half place");
-    FUZZ_CHECK(finding.lineNumber >= 0, "a line number below 0");
-    FUZZ_CHECK(!finding.description.empty(), "a finding without words");
+    FUZZ_CHECK((finding.lineNumber == 0) == finding.commandFile.empty(),
+               AboutFinding("a half place", finding, root).c_str());
+    FUZZ_CHECK(finding.lineNumber >= 0,
+               AboutFinding("a line number below 0", finding, root).c_str());
+    FUZZ_CHECK(!finding.description.empty(),
+               AboutFinding("a finding without words", finding, root).c_str());
   }
   return log;
 }
@@ -65,7 +101,12 @@
     if (ProcessCmdFile(run, "/w/cmd/main.tbt", "/w/root") == RunOutcome::kFailed) {
       const std::string& source = run.stats.failure->source;
       FUZZ_CHECK(source != "Scan" && source != "Gen" && source != "File",
-                 "a run failed with an error of the language that the check did not find");
+                 ("a run failed with an error of the language that the check did not find: source " +
+                  Quoted(source) + ", description " + Quoted(run.stats.failure->description) +
+                  (run.srcStack.HasPosition() ? ", at " + Quoted(run.srcStack.CurSrcFileName()) +
+                                                    " line " + run.srcStack.CurSrcLineNo()
+                                              : ""))
+                     .c_str());
     }
   }
   return 0;
